While a backup tool or virus scanner briefly holds the record file, the library operations give up on the first failed read. Loading then yields an empty library, a listed video is reported as not listed, and a new record is refused, although replacing the file already waits about a second for such a program. Loading, looking up a video and adding a record should all tolerate a hold of up to about a second. A missing file, a directory or a file over the read size limit should still be answered without waiting. Results for a file that stays unreadable must not change.

All three operations read the record file exactly once. `loadLibrary` and `isVideoInLibrary` go through `readWholeFile`, which returns no bytes both for a missing file and for one that cannot be read. `appendRecord` uses `readFileContents`, sees `FileReadStatus::unreadable`, writes a trace note and returns false. In each case a lock that lasts a few milliseconds has the same effect as a permanent failure.

The write side is more patient. `replaceFileAtomically` is documented to try again for about a second while another program holds the old file open. `appendRecord` can only benefit from that if its own read succeeds first, so a scanner that has the file open without sharing defeats it before the replacement starts. The read needs comparable patience.

The lookup is the case that worries me most. Suppose the file lists `D:\sea.mp4` and another program holds it for 200 ms. Today `isVideoInLibrary` searches an empty string and returns false at once. The code that adds a video asks this question before it calls `appendRecord`, so if the lock ends between the two calls, the video probably gets a second record. With the wait, the lookup pauses in steps of 100 ms, reads the real bytes once the lock is gone, and returns true. Loading gains in the same way: a file with three records gives 3 after the short wait instead of 0.

I put the wait into one file-local function, `readRecordFile`, which returns `FileContents`, and let all three operations call it. Changing `readFileContents` itself would impose the delay on every other file the program reads, and that is not wanted here. Returning the status along with the bytes also suits `appendRecord`, which must still distinguish a missing file, where a new one may be created, from an unreadable one, which must not be replaced. The other two operations need just `bytes`, which is empty unless the status is `read`, so they treat a failed read as they do now.

The limit is 11 tries with 100 ms between them, so ten pauses and about one second in total. That matches the wait documented for the replacement, and I see no reason for the two to differ. A successful first read returns without any pause, and so does a missing file, because only the `unreadable` status leads to another try. This matters for a first start, when there is probably no record file yet.

Some unreadable paths will not improve by waiting. A directory stays a directory, and a file larger than `kMaxFileReadBytes` is rejected because of its size. `mayBecomeReadable` asks `GetFileAttributesExW` for the attributes and the size, which works while another program holds the file, and stops the retries in both cases. If that query itself fails, I assume the obstacle may be temporary; should the file have disappeared in the meantime, the next read reports it as missing and the loop ends. A file denied by its permissions looks the same as a locked one here, so it costs the full second before the same result as today.

The price is that the calling thread sleeps. With a lock that never ends, each operation takes about a second longer, and adding a video can perform more than one lookup before the append, so those waits add up. I accept that for a rare condition, since the alternative is an answer that is wrong about the user's library. Moving the reads to another thread would change how the callers work and goes beyond this need.

Running out of memory needs no new handling. `readRecordFile` is called inside the existing `try` blocks, so a `std::bad_alloc` from any of the tries reaches the same `catch` as before. The bytes are still moved into `parseRecords` and `containsVideo`, because the member of a temporary is an rvalue, so a large file is not copied an extra time. In `appendRecord` the refusal and its trace text stay as they are, and they simply come after the wait. It still has to be checked whether `readFileContents` writes trace lines of its own, because those would then repeat with each try.

A test should open the record file without sharing, release it from a second thread after about 200 ms, and expect each operation to succeed: the right count from `loadLibrary`, true from `isVideoInLibrary` for a listed video, and true from `appendRecord` with the old records still present. A second test should keep the file locked throughout and expect 0, false and false, with the bytes unchanged. A third should pass a directory and check that the answer comes well before a second has gone by.

@@ -2,7 +2,8 @@
  * Connects the record file's bytes on disk with the parsing and formatting functions and with the
  * global library arrays. The overloads without a file path forward to those that take one. Running
  * out of memory is caught in each operation, noted in the trace and turned into an ordinary
- * result.
+ * result. A record file that another program holds is tried again for about a second before an
+ * operation treats it as unreadable.
  */
 #include "library/record_store.h"
 
@@ -13,7 +14,42 @@
 #include "util/program_dir.h"
 #include "util/trace.h"
 
+#include <windows.h>
+
 #include <new>
+
+namespace {
+
+// How often an unreadable record file is tried, and the pause between two tries: about a second in
+// all, as long as replaceFileAtomically waits for a file that another program holds.
+constexpr int kReadTries = 11;
+constexpr DWORD kReadRetryPauseMs = 100;
+
+// Whether waiting can help with a file that could not be read. A directory and a file over the size
+// limit stay unreadable; anything else may be held by a program that soon lets go of it.
+bool mayBecomeReadable(const std::wstring& recordFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // This query works while another program holds the file.
+    if (!::GetFileAttributesExW(recordFile.c_str(), GetFileExInfoStandard, &data)) return true;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size <= kMaxFileReadBytes;
+}
+
+// The record file's contents, waiting for another program to let go of it. A missing file is
+// reported at once; `unreadable` means that the last try failed too or that waiting cannot help.
+FileContents readRecordFile(const std::wstring& recordFile) {
+    FileContents contents = readFileContents(recordFile);
+    for (int tries = 1; tries < kReadTries; ++tries) {
+        if (contents.status != FileReadStatus::unreadable || !mayBecomeReadable(recordFile)) break;
+        ::Sleep(kReadRetryPauseMs);
+        contents = readFileContents(recordFile);
+    }
+    return contents;
+}
+
+}  // namespace
 
 std::wstring recordFilePath() { return programDirectoryW() + L"\\" + kRecordFileName; }
 
@@ -24,7 +60,7 @@
     // clear the old library instead of leaving it half replaced.
     LibraryRecords records;
     try {
-        records = parseRecords(readWholeFile(recordFile), systemAnsiCodec());
+        records = parseRecords(readRecordFile(recordFile).bytes, systemAnsiCodec());
     } catch (const std::bad_alloc&) {
         // A file too large for memory reads as an empty library, like an unreadable one.
         traceNote(L"out of memory while loading " + recordFile);
@@ -40,7 +76,8 @@
 
 bool isVideoInLibrary(const std::wstring& recordFile, const std::string& videoPath) {
     try {
-        return containsVideo(readWholeFile(recordFile), videoPath, systemAnsiCodec());
+        // Without the wait for a held file, a listed video would look new and could be added twice.
+        return containsVideo(readRecordFile(recordFile).bytes, videoPath, systemAnsiCodec());
     } catch (const std::bad_alloc&) {
         // The caller gets the same false as for a video that is not listed; only the trace tells
         // the two apart.
@@ -56,9 +93,9 @@
 bool appendRecord(const std::wstring& recordFile, const std::string& videoPath, const std::string& coverPath,
                   const std::string& note) {
     try {
-        const FileContents existing = readFileContents(recordFile);
-        // A file that is there but could not be read is never replaced: its records
-        // would be lost.
+        const FileContents existing = readRecordFile(recordFile);
+        // A file that is there but could not be read, even after the wait, is never replaced: its
+        // records would be lost.
         if (existing.status == FileReadStatus::unreadable) {
             traceNote(L"the record file " + recordFile + L" cannot be read: the new record was not added");
             return false;
